When a folder turns up inside itself, vorlin-catalogue reports its path and does not enter it, but does not say which of the folders above it is the same one. In a deep tree, the user has to work that out by hand before mending a stray mount. The report should also name that outer folder. The existing message and what gets catalogued should stay as they are.

When a folder is about to be read, `enter` gets its identity and follows the `parent` links from `w.folders[w.current]`. If one of those folders has the same `volume` and `file`, it returns false. At that moment the index `a` says exactly which outer folder was met again, but the function only returns a bool, so the index is lost. `list_designs` then sees `os_listed_looped` and can only say "a folder inside itself, not entered: " with the path of the inner folder.

I want the second path without adding state to the walk. If `enter` stores `id` in the current folder's entry before it compares, the search can be a function of the walk alone, and `list_designs` can repeat it after `os_list` returns. The alternative is a field in the walk that `enter` fills in with the matching index. That would be one more value to initialise, and it would mean something only after a refusal. Repeating the search costs one more climb up the parents, and only in the looped case. The refused folder now keeps its identity, which is harmless: `os_list` does not read a folder that `enter` refused, so no other folder should have it as a parent.

Suppose the folder is given as `designs` and its subfolder `2024/back` is a mount of `designs` itself. At present there is one message, "a folder inside itself, not entered: 2024/back". With the change, a second one follows: "it is the same folder as designs". If `2024/old/again` is instead the same folder as `2024`, the second message reads "it is the same folder as 2024". The search starts at the parent, so it finds the nearest match, just as the present loop does.

The folder at index 0 needs care. Its path for messages is `top`, not a string in `list.names`, so the second message has to choose between the two just as `name` does. Reading `list.names` at that point is safe, because the lookup happens after the listing has returned and `say` does not touch the list. I put the outer folder in a message of its own because `say` takes one fixed text and one name. This also leaves the first message exactly as it is, for anyone who searches for it. The looped branch does not set `result` today and still won't, so a loop alone does not turn the listing into `listing_part`.

A test should pin down both messages and their order, once with the loop leading back to the given folder and once to a subfolder, since those take their paths from different places. It should also check that the designs listed are the same as before. Making such a loop probably takes a bind mount, and therefore privileges that an ordinary test run may lack. Any existing test that compares the whole of standard error for a looped folder would have to expect the extra line, so that still has to be checked.

@@ -85,15 +85,23 @@
     }
 }
 
+// Which of the folders that the current one was found in is the same folder
+// as it, the nearest first; -1 when none is.
+static ptrdiff_t same_above(const walk &w) {
+    const os_identity &id = w.folders[w.current].identity;
+    ptrdiff_t a = w.folders[w.current].parent;
+    while (a >= 0 &&
+           (w.folders[a].identity.volume != id.volume || w.folders[a].identity.file != id.file))
+        a = w.folders[a].parent;
+    return a;
+}
+
 // A folder that is one of those it was found in would be listed without
-// end.
+// end. Its identity is kept even so, to tell afterwards which one it is.
 static bool enter(void *context, const os_identity &id) {
     walk &w = *(walk *)context;
-    for (ptrdiff_t a = w.folders[w.current].parent; a >= 0; a = w.folders[a].parent)
-        if (w.folders[a].identity.volume == id.volume && w.folders[a].identity.file == id.file)
-            return false;
     w.folders[w.current].identity = id;
-    return true;
+    return same_above(w) < 0;
 }
 
 // Two names in the catalogue's order, both alike in their first depth
@@ -217,6 +225,10 @@
             out_of_memory();
         if (listed == os_listed_looped) {
             say("a folder inside itself, not entered: ", name);
+            // The top folder has no path in the names.
+            const ptrdiff_t above = same_above(w);
+            const char *outer = above > 0 ? list.names + w.folders[above].bytes : top;
+            say("it is the same folder as ", outer);
         } else if (listed != os_listed_whole) {
             say("cannot read the folder ", name);
             result = w.current == 0 && listed == os_listed_not ? listing_unread : listing_part;
